The start-up tests launch a single controller in each home, so whatever an earlier run would leave there is written by hand. Nothing checks that what one run really leaves behind suits the next. We want coverage of later starts in the same home: a start that succeeds after a file blocking the `transfers` folder has been removed, an appearance and countdown choice that the next run reads back, and an imported page capture that returns as one unsaved card after a quit. Users depend on this at every restart. The existing checks stay as they are.

The file comment describes the shape of the present tests: prepare the disk and the environment, launch, then look at the result. It also says that leftovers are read on the way up. In that shape the leftovers come from the test itself, which writes them in the form it believes the program uses. If the writing side and the reading side of the program drift apart, such a test still passes, because only the reading side takes part.

The cure is to let the program produce its own leftovers. A test builds a controller, lets it act, destroys it, and builds a second one in the same home. I pick three situations where the hand-over matters most: a start that failed, settings that were chosen, and a page capture that was imported but never saved.

These tests need a way to end one run and begin another. `IsolatedApp` hands out a controller through `controller()`, and I take it that the same one comes back each time, since the tests call it repeatedly. I therefore keep `IsolatedApp` for the home and the dialogs, and construct the controllers separately. A small helper, `newRun`, fills in `AppController::Ports` and returns a `std::unique_ptr`, so the scope of the pointer is the length of the run.

The alternative is to repeat the construction in each test, or to teach `IsolatedApp` to restart. Repeating it would mean several copies of the same lines, and changing `IsolatedApp` would touch a helper that other tests probably share. A local function in the anonymous namespace is enough. It takes a `DialogPort&`, because that is the type `Ports` stores a pointer to, and the caller keeps the dialogs alive longer than the controller.

The helper also sets `applyAppearance` to a function that does nothing. The settings test calls `setAppearance`, and its subject is what gets stored, not how the test program looks. `Ports` describes this member as the one that applies an appearance to the running application, so an empty function keeps that effect out of the tests.

The first situation is the failed start. The test just before the new one ends by expecting `clockTimer()` to be null, so it stops where the start-up stopped. What a user does next is remove the obstacle and start again. In the new test a plain file sits at `transfers`, the first run returns false, and one alert is recorded. The file is then removed and a second controller is launched in the same home.

With that input, the second launch has to return true, and `originals`, `transfers`, `incoming` and `web-incoming` all have to be folders. I also check that `launched` is set, that the clock timer exists, and that the inbox watches `incoming`, because a start that returned true without reaching those points would be of little use. The alert count has to stay at 1: the dialogs are shared by both runs, so a second alert would raise it to 2.

The second situation is the settings. `setAppearance` and `setCountdownDisabled` both store what was chosen, and a new controller reads the stored values when it is built. The test joins the two halves. For the pair dark and true, the first run launches and makes both choices, and the next controller must report `AppAppearance::dark` and a `countdownDisabled` of true without having been launched itself.

I use four pairs in one home, and their order matters. After dark with true comes light with false, then system with true, then system with false. Each pair starts from what the previous one stored, so a choice that fails to replace the older value shows up. The last pair equals the defaults, but at that point true is stored for the countdown. A store that ignored false would therefore leave true behind and fail the test.

The first run in each pair is launched before the choices are made. A user can only choose something in a running program, and `setCountdownDisabled` also persists the recovery lists, which I expect to need the data folder. Launching first avoids testing a state that never occurs in use. The run ends at the close of its inner block, so two controllers never share the home at the same moment.

The third situation is the page capture, where a mistake could cost the user an image. The exchange file is deleted after the import, so from then on the private copy and the recovery record are what remains. The test writes `web-capture-KEPT.png`, launches, and waits until `importing` is 0 and the file is gone. It then calls `applicationWillTerminate()`, the last clean-up of a quit, before the controller is destroyed. I leave its `bounded` argument at false, so a slow disk cannot lead to the path that ends the process.

The second launch finds an empty exchange folder for that capture, so a card can only come from recovery. `restoring()` tells whether images of the last run are still being read or decoded, and start-up does not wait for them. I therefore wait until one document is listed, `restoring()` is false and `importing` is 0. After that `deliverPosted(3)` lets anything still queued arrive, and the count must still be 1. Checking the count only in the wait would miss a second card that arrives slightly later.

The card must also still be the same kind of card. I check that it requires its first save, has no current URL and keeps `Origin::imported`, and that the file behind `asset().url` exists. A card that came back as already saved could be closed without a question, and the only copy of the page would then have no card to it. I leave the document's identifier out of the checks, because whether it survives a restart is a separate promise that I would have to confirm first.

Beyond the tests, the file comment has to mention that some of them start the program more than once, since it now lists only the two that build a controller by hand for other reasons. The helper needs `<memory>` for the pointer and `<utility>` for `std::move`, so I include both. The existing tests keep their bodies and their expectations. The main cost is time: the settings test performs four launches, which I accept because each of them starts from an almost empty home.

@@ -4,7 +4,8 @@
  * looks at folders, inboxes, documents and alerts. That order matters because settings and
  * leftovers are read on the way up. Imports, the recovery list and cleaning finish after the
  * launch call has returned, so their results are waited for. Two tests build their controller by
- * hand because they need a normal home or a port of their own.
+ * hand because they need a normal home or a port of their own. Three more start the program again
+ * in the same home, to check what the next run makes of the things an earlier one left there.
  */
 #include "AppTestSupport.h"
 
@@ -19,12 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// A controller of its own in the home that is set up, for tests that need several runs one after
+// another. Destroying it ends the run; `dialogs` must outlive it.
+std::unique_ptr<AppController> newRun(DialogPort& dialogs) {
+    AppController::Ports ports;
+    ports.dialogs = &dialogs;
+    // Only what is stored matters here, so the look of the test program is left alone.
+    ports.applyAppearance = [](AppAppearance) {};
+    return std::make_unique<AppController>(std::move(ports));
 }
 
 }  // namespace
@@ -122,6 +136,30 @@
     EXPECT_FALSE(exists(app.root() + u"/web-incoming"_s));
     EXPECT_EQ(readFile(app.root() + u"/transfers"_s), "not a folder");
     EXPECT_EQ(app.controller().clockTimer(), nullptr);
+}
+
+TEST(AppControllerStartup, nextStartSucceedsOnceTheFileInTheWayIsGone) {
+    IsolatedApp app;
+    const QString obstacle = app.root() + u"/transfers"_s;
+    writeFile(obstacle, "not a folder");
+    {
+        const auto failed = newRun(app.dialogs);
+        EXPECT_FALSE(failed->applicationDidFinishLaunching({u"Tarnwick"_s}));
+    }
+    ASSERT_EQ(app.dialogs.alerts.size(), 1u);
+    ASSERT_TRUE(QFile::remove(obstacle));
+    // The data folder is half made by now, and the next start has to complete it.
+    const auto next = newRun(app.dialogs);
+    ASSERT_TRUE(next->applicationDidFinishLaunching({u"Tarnwick"_s}));
+    for (const char* folder : {"originals", "transfers", "incoming", "web-incoming"}) {
+        EXPECT_TRUE(QFileInfo(app.root() + u'/' + QLatin1String(folder)).isDir()) << folder;
+    }
+    EXPECT_TRUE(next->launched);
+    EXPECT_NE(next->clockTimer(), nullptr);
+    ASSERT_TRUE(next->inbox().directory().has_value());
+    EXPECT_EQ(next->inbox().directory()->toLocalFile(), app.root() + u"/incoming"_s);
+    // Both runs share the dialogs, so this is still the alert of the first one.
+    EXPECT_EQ(app.dialogs.alerts.size(), 1u);
 }
 
 TEST(AppControllerStartup, dataFolderThatIsAFileGivesTheAlert) {
@@ -164,6 +202,35 @@
         EXPECT_EQ(controller.appearance, c.appearance) << c.stored.toStdString();
         EXPECT_EQ(controller.receiving().receivingMode, c.mode) << c.stored.toStdString();
         EXPECT_EQ(controller.countdownDisabled, c.countdownDisabled) << c.stored.toStdString();
+    }
+}
+
+TEST(AppControllerStartup, settingsChosenInOneRunAreReadByTheNext) {
+    struct Choice {
+        AppAppearance appearance;
+        bool countdownDisabled;
+    };
+    // All in one home, so each choice has to replace the one before it. The last pair equals the
+    // defaults, which must be stored over the earlier true as well.
+    const std::vector<Choice> choices {
+        {AppAppearance::dark, true},
+        {AppAppearance::light, false},
+        {AppAppearance::system, true},
+        {AppAppearance::system, false},
+    };
+    IsolatedApp app;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            const auto run = newRun(app.dialogs);
+            ASSERT_TRUE(run->applicationDidFinishLaunching({u"Tarnwick"_s}));
+            run->setAppearance(choices[i].appearance);
+            run->setCountdownDisabled(choices[i].countdownDisabled);
+        }
+        // Settings are read when the controller is built, so this one need not be launched.
+        const auto next = newRun(app.dialogs);
+        EXPECT_EQ(next->appearance, choices[i].appearance);
+        EXPECT_EQ(next->countdownDisabled, choices[i].countdownDisabled);
     }
 }
 
@@ -227,6 +294,33 @@
     }
 }
 
+TEST(AppControllerStartup, anImportedPageCaptureComesBackOnceAfterAQuit) {
+    IsolatedApp app;
+    const QString capture = app.root() + u"/web-incoming/web-capture-KEPT.png"_s;
+    writePNG(capture);
+    {
+        const auto run = newRun(app.dialogs);
+        ASSERT_TRUE(run->applicationDidFinishLaunching({u"Tarnwick"_s}));
+        ASSERT_TRUE(waitUntil([&] { return run->importing == 0 && !exists(capture); }));
+        ASSERT_EQ(run->documents.size(), 1u);
+        run->applicationWillTerminate();
+    }
+    // The exchange file is gone, so the card can only come from the recovery list.
+    const auto next = newRun(app.dialogs);
+    ASSERT_TRUE(next->applicationDidFinishLaunching({u"Tarnwick"_s}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return next->documents.size() == 1 && !next->restoring() && next->importing == 0; }));
+    // A second card for the same page would have arrived by now.
+    ASSERT_TRUE(deliverPosted(3));
+    ASSERT_EQ(next->documents.size(), 1u);
+    const auto& document = next->documents.front();
+    EXPECT_TRUE(document->requiresInitialSave());
+    EXPECT_FALSE(document->currentURL().has_value());
+    EXPECT_EQ(document->expiration().origin(), Origin::imported);
+    EXPECT_TRUE(exists(document->asset().url.toLocalFile()));
+    EXPECT_TRUE(app.dialogs.alerts.empty());
+}
+
 TEST(AppControllerStartup, aLeftoverCaptureThatFailsToOpenStaysInTheExchangeFolder) {
     IsolatedApp app;
     const QString web = app.root() + u"/web-incoming/"_s;
